In the exact float round-trip test, the number of values is repeated as a literal in two loops and the parameter names are rebuilt at three calls. A value added later could go unchecked. Simplify this without changing what is stored or compared.

The test keeps four floats in values and walks them twice with an index that stops at a literal 4, once to store them and once to check them. Neither loop takes its bound from the array. The parameter name exists only as the expression "p" + juce::String (i), which appears in the setter call, in the lookup in stored and in the getter call. These three spellings have to agree, and nothing but care keeps them in step.

The weakness shows when somebody extends the list. If a fifth float such as 0.7f is appended today, both loops still stop after index 3, so 0.7f is neither stored nor compared, and the test passes without covering it. If a value is removed instead, index 3 reads past the end of the array. I want the list itself to decide what is stored and checked.

I could take the bound from the array size, but that leaves the name built in three places and the index needed to build it. Pairing each name with its value in a small local struct solves both problems, because range-based loops over the pairs need no count and no index. The struct stays inside the test, since the pairs serve only this round trip. The explicit juce::Identifier also goes away, because a juce::var can be indexed with a plain C string, just as the line that fetches stored does with "algorithms".

The data must stay the same. For index 1, the present code stores 1.0f / 3.0f under "p1" and reads it back under "p1"; the second pair holds that same name and value. The names "p0" to "p3" and the order of the setter calls also stay. Both comparisons must remain EXPECT_EQ, on the number in the file as well as on the getter's answer, because the test is about exact equality. A fifth pair with 0.7f would then be stored and compared in both ways without touching either loop.

@@ -149,22 +149,28 @@
 {
     useInMemoryCredentials();
     auto* settings = SettingsManager::getInstance();
+
+    struct FloatParam
+    {
+        const char* name;
+        float value;
+    };
     // None of these values has an exact binary form, so a file written with too few digits would
     // read back as a neighbouring float. That is why the checks use EXPECT_EQ and not
     // EXPECT_FLOAT_EQ, which tolerates a few units in the last place.
-    const float values[] = { 0.1f, 1.0f / 3.0f, 123.456f, -7.25e-5f };
-
-    for (int i = 0; i < 4; ++i)
-        settings->setAlgorithmFloatParam ("melodyvariationy", "p" + juce::String (i), values[i]);
+    const FloatParam params[] = { { "p0", 0.1f }, { "p1", 1.0f / 3.0f }, { "p2", 123.456f }, { "p3", -7.25e-5f } };
+
+    for (const auto& param : params)
+        settings->setAlgorithmFloatParam ("melodyvariationy", param.name, param.value);
     settings->save();
 
     const auto stored = readSettingsFile()["algorithms"]["melodyvariationy"];
     // Each value is checked twice: the getter may answer from memory and would then match even if
     // the file had lost digits, so the number in the file is compared too.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ ((float) (double) stored[juce::Identifier ("p" + juce::String (i))], values[i]);
-        EXPECT_EQ (settings->getAlgorithmFloatParam ("melodyvariationy", "p" + juce::String (i), 0.0f), values[i]);
+    for (const auto& param : params)
+    {
+        EXPECT_EQ ((float) (double) stored[param.name], param.value);
+        EXPECT_EQ (settings->getAlgorithmFloatParam ("melodyvariationy", param.name, 0.0f), param.value);
     }
 }
 
